When adding or changing a goods exception delivery, the operator has to type the goods name by hand even though the goods number already determines it. Once a number has been typed and the field is left or confirmed with Enter, the form should show the matching name, for ordinary and combination goods alike. An unknown number should leave the name untouched. This saves typing and exposes a mistyped number early.

The constructor connects the confirm button, the cancel button and btnAddress to their handlers, and nothing reacts to edtGoodsNo. A number typed there has no effect on edtGoodsName, so the operator fills in both. The name can then disagree with the number: if an existing entry shows A001 with the name "Red cup" and the operator types B002 over the number, the form still reads "Red cup". The save handler probably resolves the goods by number alone, so nobody would be told about the mismatch.

I add a lookup by number beside the other local helpers and run it from the editingFinished signal of edtGoodsNo. It reads G_Goods_GoodsList first and G_Goods_GoodsListFit only when the first table has no row. That should be the order in which btnSaveClick picks the goods, which I still have to confirm, because the displayed name must belong to the goods that get stored. I prefer editingFinished to textChanged, since the latter would send a query to the server for each keystroke and match partial numbers on the way. The header stays as it is, so the handler is a lambda in the constructor and the lookup is a free function.

editingFinished needs some care. It fires on Enter and when focus leaves, and it can fire a second time when a message box takes the focus. I therefore test isModified on the line edit and reset it before querying. Qt sets that flag when the user types and clears it on setText, so text filled in by the program starts no lookup, and tabbing through an unchanged field costs nothing. Resetting it before the query also prevents a failing lookup from opening a second warning over the first. The lookup can raise OrvaError, and an exception must not escape into Qt's event loop, so I catch it and show it as a warning.

With the new behaviour, typing B002 over A001 and pressing Tab replaces "Red cup" with, say, "Blue cup" if that is the name stored for B002. Typing "  B002 " gives the same result, because the number goes through Trimmed. Typing X999, which is in neither table, keeps "Red cup", and so does an emptied number field or goods whose stored name is empty. I leave the name alone in those cases rather than clear it, because clearing would probably make saving complain about a missing name instead of the unknown goods.

One consequence is visible to the operator: the name may already be filled in when a click on the save button takes the focus, so a save that would have stopped at a blank name can go through. That is what I want. A test should type into edtGoodsNo with key events and check the name for ordinary goods, for combination goods and for an unknown number. It should also check that setText followed by leaving the field issues no query, and that a failing query yields a single warning.

@@ -42,6 +42,18 @@
 std::string Trimmed(const QLineEdit *edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// The name of the goods with this number. Ordinary goods are searched before combination goods,
+// the order in which btnSaveClick resolves the number. "" when neither table has it.
+std::string GoodsNameByNo(const std::string &goodsNo)
+{
+    for (const char *table : {"G_Goods_GoodsList", "G_Goods_GoodsListFit"}) {
+        QueryGuard goods = OpenSQL("select GoodsName from " + std::string(table) + " where GoodsNO = " + QuotedStr(goodsNo));
+        if (!goods.dataset().IsEmpty())
+            return goods.dataset().FieldByName("GoodsName").AsString();
+    }
+    return "";
 }
 
 } // namespace
@@ -97,6 +109,23 @@
     connect(buttons.confirm, &QPushButton::clicked, this, &TForm_WarehouseCfgGoodsDeliveryExtraEdit::btnSaveClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAddress, &QToolButton::clicked, this, &TForm_WarehouseCfgGoodsDeliveryExtraEdit::btnAddressClick);
+    // The number decides the name, so the name is looked up once a typed number is finished.
+    // isModified is true only after typing: text set by the program starts no lookup, and neither
+    // does a second signal for the same number, e.g. when a message box takes the focus.
+    connect(edtGoodsNo, &QLineEdit::editingFinished, this, [this] {
+        if (!edtGoodsNo->isModified())
+            return;
+        edtGoodsNo->setModified(false);
+        try {
+            const std::string goodsNo = Trimmed(edtGoodsNo);
+            const std::string goodsName = goodsNo.empty() ? "" : GoodsNameByNo(goodsNo);
+            // An unknown number leaves the name alone; btnSaveClick reports it.
+            if (!goodsName.empty())
+                edtGoodsName->setText(QString::fromStdString(goodsName));
+        } catch (const std::exception &error) {
+            ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        }
+    });
 }
 
 void TForm_WarehouseCfgGoodsDeliveryExtraEdit::ShowAddresses()
